The PDF417 tag tests check several numeric tags at one end of their range only, and barely check that a range's own limits are accepted. Over-long data is tried only at 10000 bytes, far past the field's room. Pin down the opposite ends, a selection of exact limits, and data one byte too long, so that an off-by-one in reading outside documents is caught.

The tests feed the PDF417 row's readTags with values that a document could hold but the panel could not set. For some tags the table tries one side only: V is read as "1" and expected as 2, W as "_99999" and expected as -16383, and I0 as "7" and expected as 1. A reader that lost the upper bound of V or W, or the lower bound of opacity, would still pass these rows. The long-data check has a similar gap. It uses 10000 bytes, which is so far beyond the field that a length comparison wrong by one would go unnoticed.

The ranges themselves are settled. ClampPdf417Params is documented to hold quiet zones to 2 to 10000, horizontal scale to 2 to 10000, offsets to -16383 to 16383, module width up to 16383 and opacity to 0 to 1. So I take the expected values from those ranges and change nothing in what the reader must do. V as "20000" should come back as 10000, W as "99999" as 16383, and I0 as "_0.5" as 0, since a leading underscore stands for the minus sign in a real tag. K, M and N get the matching rows for their own ranges.

A second group covers limits that must be left alone: 3 and -1 rows, 30 columns, level 8, compaction 2, and placements 0 and 11. Where a value outside the range does not come back as the nearest limit, as T "12" comes back as 4, a clamping test from outside cannot tell a correct bound from one that is a step too tight, whereas T as "11" has to read back as 11. I leave out rows whose result the documented ranges do not decide, such as a row count of 0, because it lies between the two allowed ranges and I would be guessing which one it goes to.

For the data, the field has kPdf417DataBytes bytes including its terminating zero, so a value of exactly kPdf417DataBytes bytes is the shortest one that does not fit. With the present lines only the 10000-byte value is read. With the new ones both lengths must give kPartlyRestoredErr, leave the data at kPdf417SampleData and still read requestedColumns as 7. The block is set back to the factory numbers for each length. Otherwise the 7 read in the first pass would satisfy the second pass, even if the second pass read nothing.

I keep the numeric cases in the existing table rather than write a separate test, because its loop already starts from a fresh block and names the key and value in SCOPED_TRACE. The data lengths go into a small loop with their own trace, so a failure says which length broke. No existing expectation is loosened, and the 10000-byte case stays. These checks rest on the documented ranges, so a failure would probably point at the reader or the clamp and not at the test.

@@ -75,10 +75,14 @@
   ASSERT_EQ(Pdf417Row().readTags(Edited({}, {}, written), &read.header), kNoErr);
   EXPECT_EQ(Pdf417DataText(read), full);
 
-  read = Pdf417FactoryNumbers();
-  EXPECT_EQ(Pdf417Row().readTags(Edited({"E"}, {{"E", std::string(10000, 'y')}}), &read.header), kPartlyRestoredErr);
-  EXPECT_EQ(Pdf417DataText(read), kPdf417SampleData) << "the data stays";
-  EXPECT_EQ(read.requestedColumns, 7) << "the rest is read";
+  // One byte more than the field holds beside its terminating zero, and far more.
+  for (const std::size_t bytes : {std::size_t{kPdf417DataBytes}, std::size_t{10000}}) {
+    SCOPED_TRACE(bytes);
+    read = Pdf417FactoryNumbers();
+    EXPECT_EQ(Pdf417Row().readTags(Edited({"E"}, {{"E", std::string(bytes, 'y')}}), &read.header), kPartlyRestoredErr);
+    EXPECT_EQ(Pdf417DataText(read), kPdf417SampleData) << "the data stays";
+    EXPECT_EQ(read.requestedColumns, 7) << "the rest is read";
+  }
 }
 
 TEST_F(Pdf417TagsTest, MissingKeys) {
@@ -131,6 +135,21 @@
       {"W", "_99999", [](const Pdf417Params& p) { return p.textOffsetX; }, -16383},
       {"I0", "7", [](const Pdf417Params& p) { return p.opacity; }, 1},
       {"Y", "5", [](const Pdf417Params& p) { return p.compact; }, 0},
+      // The opposite ends of ranges tried above.
+      {"K", "99999", [](const Pdf417Params& p) { return p.moduleWidth; }, 16383},
+      {"M", "20000", [](const Pdf417Params& p) { return p.horizontalQuietZone; }, 10000},
+      {"N", "1", [](const Pdf417Params& p) { return p.verticalQuietZone; }, 2},
+      {"V", "20000", [](const Pdf417Params& p) { return p.horizontalScale; }, 10000},
+      {"W", "99999", [](const Pdf417Params& p) { return p.textOffsetX; }, 16383},
+      {"I0", "_0.5", [](const Pdf417Params& p) { return p.opacity; }, 0},
+      // A limit itself is a value of the panel and stays.
+      {"A", "3", [](const Pdf417Params& p) { return p.requestedRows; }, 3},
+      {"A", "-1", [](const Pdf417Params& p) { return p.requestedRows; }, -1},
+      {"B", "30", [](const Pdf417Params& p) { return p.requestedColumns; }, 30},
+      {"C", "8", [](const Pdf417Params& p) { return p.requestedLevel; }, 8},
+      {"D", "2", [](const Pdf417Params& p) { return p.compactionMode; }, 2},
+      {"T", "0", [](const Pdf417Params& p) { return p.textPlacement; }, 0},
+      {"T", "11", [](const Pdf417Params& p) { return p.textPlacement; }, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
